The SerialWorker tests for cancelling and for destroying the worker each spell out their own job that reports its start and then blocks until its stop flag is set. The two versions have drifted apart: the cancel one gives up after about ten seconds, while the other loops forever, so a flag that is never set would hang the test run instead of failing a check. Please have both tests share one description of such a job, bounded in time, and cut the repeated boilerplate around jobs. Every existing check must stay at least as strict.

Two of these tests need the same kind of job: one that tells the owner it has started and then stays busy until its stop flag is set. CancelStopsTheJobsPostedSoFar builds it as a local lambda named waitForStop, and GoingAwayStopsTheRunningJob writes it again inside its call to Run. Both release a semaphore named started, poll the flag with QThread::msleep, and are paired with the same started.tryAcquire(1, 5000) on the owner's side. A reader has to compare the two bodies to see that they are meant to do the same thing.

They do not quite do the same thing, and that is the part worth fixing. The cancel test loops with i < 1000 and sleeps 10 ms per round, so it ends by itself after roughly ten seconds and returns "ran out". The other test uses while (!stop) with a 5 ms sleep and has no other way out. SerialWorker's destructor waits for its thread to end, so if it ever failed to set the flag, worker.reset() would block forever and EXPECT_TRUE(*stopped) would never be reached.

I put the shared job into a small class, Blocker, which owns the semaphore. Block runs on the worker's thread: it releases the semaphore, polls the flag with the bounded loop from the cancel test, and returns whether the flag is set at the end. WaitForStart runs on the owner's thread and keeps the 5000 ms limit. A free function taking a QSemaphore would cover only the job's half and leave each test to declare the semaphore and repeat the tryAcquire call, so a class that holds both ends fits better.

Returning a bool from Block keeps the helper independent of what each test reports. The cancel test still turns the answer into "stopped" or "ran out", and the test that destroys the worker stores it in its own stopped variable. I also considered having Blocker remember the outcome itself, but only one of the two tests needs it after the job has ended, and the return value is enough for both.

Consider the normal case in the cancel test. The owner waits for the start, calls Cancel, and the job sees the flag at its next look. Today the lambda leaves its loop and returns "stopped". With Blocker, Block returns true and the surrounding lambda returns "stopped" as well. The second job is posted after Cancel, finds its own flag unset and returns "fresh", so results is still {"stopped", "fresh"}. If the flag were never set, both forms would return "ran out" only after 1000 rounds, and the WaitUntil for two results would fail before that, at its 5000 ms limit.

In the test that destroys the worker, the normal case also ends the same way: the flag is set, stopped becomes true, and called stays false. The difference shows when the flag is never set. Today the job loops without end. With Blocker, Block returns false after about ten seconds, the job ends, worker.reset() can return, and EXPECT_TRUE(stopped) fails with a proper message. The job has to store the result of Block rather than a plain true, because otherwise a job that merely ran out of time would pass the check.

The lifetime of the captured objects needs care. Today started is declared after the worker in both tests, so if the assertion on the start fails and the test returns early, the semaphore is destroyed first, while a job that starts late could still release it. I declare Blocker before the worker in both tests. Locals are destroyed in reverse order, so the worker goes first and its destructor waits for the thread before the semaphore disappears. The comment on Blocker states this rule, since nothing in the language enforces it.

The same ordering lets me simplify stopped. At present it is a std::shared_ptr to an atomic, captured by value so that the job keeps it alive. Once it is declared ahead of the worker, it outlives every job by construction, and a plain std::atomic<bool> captured by reference is enough. I keep it atomic because it is written on the worker's thread and read on the owner's. As the tests name std::atomic directly, I include <atomic> instead of relying on the worker's header to bring it in.

The remaining repetition is smaller. The type SerialWorker::StopFlag is written in full in every job's parameter list, so a local alias StopFlag shortens those lambdas, including the ones in the ordering test and in the test where the job waits on release. The cancel test also writes the callback that appends to results twice; a local lambda named append serves both calls. It is used in that test only, so I see no reason for a helper shared by the whole set of tests.

I leave the job that waits on release.tryAcquire(1, 10000) with its own body. It is ended by the owner's semaphore, not by the stop flag, and already has a time limit. Forcing it into Blocker would need a second way to end the wait and would blur what that test shows. I also do not turn the tests into a fixture, because that would probably mean a new suite name, and anyone who filters by the present name would have to adapt.

No new test case is needed, since the existing checks pin down the behaviour that matters: the order and text of the two results after Cancel, the flag having ended the job by the time the worker is gone, and no callback during the 50 ms of events that follow. The polling step in the last test grows from 5 ms to 10 ms, which only means the job may notice its flag a few milliseconds later. Nothing there measures that delay.

@@ -4,10 +4,32 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+using StopFlag = SerialWorker::StopFlag;
+
+// A job's wait for its stop flag. It ends by itself after about ten seconds, so that a flag that
+// is never set fails the test instead of hanging it. Declare it before the worker: the worker
+// then goes first, and no job is left to use it.
+class Blocker {
+public:
+    // On the worker's thread: reports the start, then waits. Returns whether the flag is set.
+    bool Block(const StopFlag& stop) {
+        started_.release();
+        for (int i = 0; i < 1000 && !stop; ++i)
+            QThread::msleep(10);
+        return stop;
+    }
+    // On the owner's thread: waits until the job runs.
+    bool WaitForStart() { return started_.tryAcquire(1, 5000); }
+
+private:
+    QSemaphore started_;
+};
 
 // Jobs run on the worker's thread, one after another; results come back on the owner's thread
 // in the order the jobs were posted.
@@ -19,7 +41,7 @@
     bool doneOnOwner = true;
     for (int i = 0; i < 20; ++i)
         worker.Run<int>(
-            [i, &jobThreads](const SerialWorker::StopFlag&) {
+            [i, &jobThreads](const StopFlag&) {
                 jobThreads.append(QThread::currentThread()); // one thread: no race between jobs
                 return i;
             },
@@ -42,7 +64,7 @@
     SerialWorker worker("test worker");
     QSemaphore release;
     bool done = false;
-    worker.Run<bool>([&](const SerialWorker::StopFlag&) { return release.tryAcquire(1, 10000); },
+    worker.Run<bool>([&](const StopFlag&) { return release.tryAcquire(1, 10000); },
                      [&](bool acquired) { done = acquired; });
     bool ownerRan = false;
     QTimer::singleShot(0, [&] { ownerRan = true; });
@@ -54,43 +76,35 @@
 
 // Cancel sets the flag of the jobs posted so far; a job posted after it runs normally.
 TEST(SerialWorker, CancelStopsTheJobsPostedSoFar) {
+    Blocker blocker;
     SerialWorker worker("test worker");
-    QSemaphore started;
     QList<QString> results;
-    auto waitForStop = [&](const SerialWorker::StopFlag& stop) {
-        started.release();
-        for (int i = 0; i < 1000 && !stop; ++i)
-            QThread::msleep(10);
-        return QString(stop ? "stopped" : "ran out");
-    };
-    worker.Run<QString>(waitForStop, [&](const QString& r) { results.append(r); });
-    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    auto append = [&](const QString& r) { results.append(r); };
+    worker.Run<QString>(
+        [&](const StopFlag& stop) { return QString(blocker.Block(stop) ? "stopped" : "ran out"); },
+        append);
+    ASSERT_TRUE(blocker.WaitForStart());
     worker.Cancel();
-    worker.Run<QString>(
-        [](const SerialWorker::StopFlag& stop) { return QString(stop ? "x" : "fresh"); },
-        [&](const QString& r) { results.append(r); });
+    worker.Run<QString>([](const StopFlag& stop) { return QString(stop ? "x" : "fresh"); }, append);
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (QList<QString>{"stopped", "fresh"}));
 }
 
 // A worker that goes away stops its running job and never calls back into a dead owner.
 TEST(SerialWorker, GoingAwayStopsTheRunningJob) {
+    Blocker blocker;
+    std::atomic<bool> stopped{false};
     auto worker = std::make_unique<SerialWorker>("test worker");
-    QSemaphore started;
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
     bool called = false;
     worker->Run<int>(
-        [&started, stopped](const SerialWorker::StopFlag& stop) {
-            started.release();
-            while (!stop)
-                QThread::msleep(5);
-            *stopped = true;
+        [&](const StopFlag& stop) {
+            stopped = blocker.Block(stop);
             return 1;
         },
         [&](int) { called = true; });
-    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    ASSERT_TRUE(blocker.WaitForStart());
     worker.reset();
-    EXPECT_TRUE(*stopped);
+    EXPECT_TRUE(stopped);
     SpinEvents(50);
     EXPECT_FALSE(called);
 }
